In the 2x2, 4x4, big-and-12 and big-and-3 layouts, window sizes that do not divide evenly leave uncovered strips at the right or bottom edge, and the big-and-12 big pane can overlap its neighbours. Panes should fill the window exactly, without gaps or overlaps.

The pane sizes in these layouts come from truncating operations: W >> shift in the grids, W >> 2 for the small panes of LAYOUT_BIG_AND_12, and 0.25 * W and H / 3 for those of LAYOUT_BIG_AND_3. Nothing gives the dropped pixels back, so the last column or row stops short of the edge. LAYOUT_BIG_AND_12 has a second problem. Its big pane is W >> 1 wide, while the small panes beside it start at 2 * (W >> 2), which is one pixel less when W leaves a remainder of 2 or 3 on division by 4. The heights behave the same way.

I let the panes in the last column and row run to W and H. Every other pane keeps its origin and truncated size, except the big pane of LAYOUT_BIG_AND_12, which becomes twice the small size so that it ends where its neighbours begin. Rounding each cell boundary separately would spread the remainder, but it would also shift origins in the middle of the grid for no real gain. In LAYOUT_BIG_AND_3 the small panes already start where the big one ends, so their width is simply W - r.x. The order matters there and in the other layouts: r.y has to be computed from the truncated height before the last row is extended.

Take W = 643 in LAYOUT_BIG_AND_12. Today the big pane is 321 wide although column 2 starts at 320, and column 3 covers 480 to 640, which leaves three pixels bare. With the change the big pane is 320 wide and column 3 is 163 wide, ending at 643. For LAYOUT_BIG_AND_3 at 641 x 482, the small panes now start at 480 with width 160, and the bottom one ends at 480. They become 161 wide, and the bottom one becomes 162 high, so it ends at 482.

Sizes that divide evenly, such as 640 x 480, give the same rectangles as before. At other sizes callers see slightly larger edge panes, including the pane composer, which uses GetPaneRect directly. It still has to be checked that it does not assume equal pane sizes. A test should use a size such as 643 x 482 and assert for each of these layouts that the panes do not overlap and that their areas add up to W * H.

@@ -149,6 +149,10 @@
             r.height = H >> shift;
             r.x = r.width * c;
             r.y = r.height * row;
+            // The last column and row absorb the pixels that the shift drops.
+            const std::int32_t last = (1 << shift) - 1;
+            if (c == last) r.width = W - r.x;
+            if (row == last) r.height = H - r.y;
             break;
         }
         case LAYOUT_3X3:
@@ -174,12 +178,16 @@
         case LAYOUT_BIG_AND_12:
             CellPosition(PaneCount(m_type), pane, &c, &row);
             setVirtual(pane == 0);
-            r.width = pane == 0 ? W >> 1 : W >> 2;
-            r.height = pane == 0 ? H >> 1 : H >> 2;
+            // Twice the small size, because half the window can be a pixel more and would overlap
+            // the small panes.
+            r.width = pane == 0 ? 2 * (W >> 2) : W >> 2;
+            r.height = pane == 0 ? 2 * (H >> 2) : H >> 2;
             // Multiplying by the pane's own width works for both sizes because the big pane sits
             // in cell (0, 0).
             r.x = r.width * c;
             r.y = r.height * row;
+            if (c == 3) r.width = W - r.x;
+            if (row == 3) r.height = H - r.y;
             break;
         case LAYOUT_BIG_AND_3:
             CellPosition(-4, pane, &c, &row);
@@ -188,12 +196,14 @@
                 r.width = static_cast<std::int32_t>(0.75 * W);
                 r.height = H;
             } else {
-                r.width = static_cast<std::int32_t>(0.25 * W);
-                r.height = H / 3;
                 // The same truncated expression as the big pane's width, so the small panes start
                 // exactly where it ends.
                 r.x = static_cast<std::int32_t>(0.75 * W);
+                r.width = W - r.x;
+                r.height = H / 3;
                 r.y = r.height * row;
+                // The bottom pane absorbs what the division by 3 leaves over.
+                if (row == 2) r.height = H - r.y;
             }
             break;
         default:
